The pet phone fuzz target plays the phone view by one fixed script, so apart from the pet view data only the input's size changes what happens. Calls get 1.2 s of frames each, less than the 3 s period after which a call hides and pops up again, and calls, frames, stops and resets always come in the same order. Let the input's final bytes also drive the play, in both view modes, with calls, short and long frames, clicks, stops, resets and idle switching in any order. Keep the existing play as it is.

The target spends its input on the pet view file and then plays the resulting view by a script that does not depend on the content. Each caller gets a call of `0.5f + c % 3` seconds followed by 120 updates of `1.0f`, and at the end a loop of `5.0f` updates runs the idle peek. The only things that vary are the pet entries, the random seed and the mode, and the last two come from `size`. The fuzzer can therefore mutate bytes for a long time without ever trying another order of operations.

The numbers in the script also leave part of the view idle. `update` takes a fraction of 0.01 s, so 120 updates of `1.0f` are 1.2 s. The callers are the two pets and "nobody", so the longest call is 2.5 s, and the next call starts after 1.2 s anyway. `kCallPeriod` is 3.0 s, and a call only hides and pops up again once that period has passed. Those later stages of a call are not reached in this loop, whatever the input holds.

The mode narrows it further. `startCall` only acts in the pet screen mode, and the target picks mode 1 or 2 from `size % 2`. For every second input length the calls in the script do nothing at all, so the new play runs in both modes and does not depend on the length for that.

I let the last bytes of the input be the steps, one action per byte. The low three bits pick the action and the high five bits are its argument, from 0 to 31. The obvious alternative is a top-level element that lists steps by name, but the fuzzer would first have to discover its name and its attributes, and existing inputs would gain nothing from it. With plain bytes, any nonempty input has a play at once. I take the end and not the beginning because bytes appended after the last element probably leave the parsed tree alone, so the play can be mutated with little effect on the data. That depends on how the parser treats trailing text, and nothing breaks if it rejects it: the lookups then address nothing and the view simply has no animation paths.

The arguments are chosen so that they cross the view's own limits. A call lasts `0.25f * argument`, which is 0 to 7.75 s and lies on both sides of the 3 s period. Short frames come in runs of 1 to 32 updates, up to 0.32 s, so one run can stop inside or just past the 0.3 s fade. A long frame is 0.1 to 3.2 s, so a single update can jump over a whole fade or a whole call period. Mouse releases fall on a grid of eight columns and four rows. The columns run from 4 to 116 and the rows from 20 to 170, while the screen covers x from 14 to 105 and y from 30 to 139, so the grid has points inside the screen and on each side of it.

As an example, take two inputs of equal length that differ only in trailing text, one ending in "xzz" and the other in "ttt". If both parse to the same tree, the present lines play them identically. Under the new lines 'x' is 120, which gives action 0 with argument 15: a call of "cavy" for 3.75 s. Each 'z' is 122, which gives action 2 with the same argument: one frame of 1.6 s. After both frames 3.2 s have passed, so in the pet screen mode the call gets past its period. The 't' is 116, which is action 4, so the other input ends with three stops in a row.

The new play gets a view of its own for each mode and runs after the existing script. Continuing on the first view would make every step sequence start from what the script leaves behind, and running first would shift the random rolls that the script sees. In this order the old play keeps its operations and its rolls, so an input that exercises something there today still does. The step view is also destroyed in whatever state the last byte leaves it, for example with a call still running.

The list of callers is now needed twice, so it moves into a small helper that both plays share. The screen rectangle becomes a named constant for the same reason, and the mouse grid is derived from it. "nobody" stays the last name, so the list is never empty and the modulo that picks a caller is always defined.

Short inputs need a little care. The loop starts at `size - std::min(size, kStepCount)`, so an input of fewer than 32 bytes uses all of them, and an empty input runs no step and never reads `data`. The cost is bounded too: 32 steps of at most 32 updates are 1024 updates per view, or 2048 for both modes.

I leave `setVisible` and the call messages out of the steps. A visible view asks for the board on screen, and this target runs without an application, so whether that path is safe here would still have to be checked. The mouse step probably ends in the same click handling that the script already reaches.

The target has no expectations beyond the sanitizers, so it only has to stay deterministic: the same bytes must give the same steps. Useful seeds are an empty input, one shorter than 32 bytes, and one that ends in a long call followed by long frames. The comment at the top also has to describe the second play.

@@ -1,6 +1,8 @@
 // Writes the input as the phone's pet view file and reads its "TamaPhoneView" element into the
 // pet's phone view (in the mode the input's size picks), then plays it: the idle peek, calls of
 // every pet, of an unknown pet and a call during a call, the pet screen opening in the middle.
+// Then the input's last bytes play a fresh view of each mode, one step per byte: calls, short and
+// long frames, clicks, stops, resets and the idle switch, in whatever order the bytes give.
 // Every "Phone" element at the top, under "TamaOpenEffect" and under
 // "TransitionEffectParameters" is read as a phone picture record. No application exists:
 // pictures do not load, so the animations are empty and only their timing runs. The sanitizers
@@ -15,6 +17,7 @@
 #include "pet/tg_pet.h"
 #include "platform/crt_random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,11 @@
 
 constexpr const char* kPets =
     R"(<Tamagotchi><Pets><Pet name="cavy" /><Pet name="hare" /></Pets></Tamagotchi>)";
+
+// The phone's screen, the same for every view.
+constexpr Kit::Rect kScreen(14, 30, 92, 110);
+// How many of the input's last bytes are steps of the play.
+constexpr std::size_t kStepCount = 32;
 
 void prepareFolder() {
     static const bool ready = [] {
@@ -50,6 +58,55 @@
         sum += static_cast<std::size_t>(record.phonePicture != nullptr);
     }
     return sum;
+}
+
+// The view's pets by name, then one it does not know.
+std::vector<std::string> callersOf(const TamagotchiStuff::TgCellPhoneView& view) {
+    std::vector<std::string> callers;
+    for (const auto& [name, anim] : view.petAnims())
+        callers.push_back(name);
+    callers.emplace_back("nobody");
+    return callers;
+}
+
+// Plays a fresh view of the mode by the input's last kStepCount bytes: a byte's low three bits
+// pick the action, its high five are the argument. The view goes with whatever still runs.
+std::size_t playSteps(const XmlNode& element, const TamagotchiStuff::TgData& pets, int mode,
+                      const std::uint8_t* data, std::size_t size) {
+    TamagotchiStuff::TgCellPhoneView view;
+    view.loadPetAnims(element, pets, mode, kScreen);
+    const std::vector<std::string> callers = callersOf(view);
+    std::size_t sum = 0;
+    for (std::size_t i = size - std::min(size, kStepCount); i < size; ++i) {
+        const int argument = data[i] >> 3;
+        switch (data[i] & 7) {
+        case 0: // a call of 0 to 7.75 s, on both sides of the call period
+            view.startCall(callers[static_cast<std::size_t>(argument) % callers.size()],
+                           0.25f * static_cast<float>(argument));
+            break;
+        case 1:
+            for (int frame = 0; frame <= argument; ++frame)
+                view.update(1.0f);
+            break;
+        case 2: // one long frame, 0.1 to 3.2 s
+            view.update(10.0f * static_cast<float>(argument + 1));
+            break;
+        case 3: // on the screen and on every side of it
+            view.mouseUp(kScreen.mX - 10 + 16 * (argument % 8), kScreen.mY - 10 + 50 * (argument / 8), 1);
+            break;
+        case 4:
+            view.stopAnimation();
+            break;
+        case 5:
+            view.reset();
+            break;
+        default:
+            view.idleEnabled = !view.idleEnabled;
+            break;
+        }
+        sum += view.fading().size() + static_cast<std::size_t>(view.isCalling());
+    }
+    return sum + static_cast<std::size_t>(view.idle().state);
 }
 
 } // namespace
@@ -77,11 +134,8 @@
 
         TamagotchiStuff::TgCellPhoneView view;
         view.loadPetAnims(document.child("TamaPhoneView"), pets, 1 + static_cast<int>(size % 2),
-                          Kit::Rect(14, 30, 92, 110));
-        std::vector<std::string> callers;
-        for (const auto& [name, anim] : view.petAnims())
-            callers.push_back(name);
-        callers.emplace_back("nobody");
+                          kScreen);
+        const std::vector<std::string> callers = callersOf(view);
         for (std::size_t c = 0; c < callers.size(); ++c) {
             view.startCall(callers[c], 0.5f + static_cast<float>(c % 3));
             for (int i = 0; i < 120; ++i)
@@ -94,6 +148,8 @@
         for (int i = 0; i < 1000; i += 5)
             view.update(5.0f);
         sum += static_cast<std::size_t>(view.idle().state) + view.petAnims().size();
+        for (int mode = 1; mode <= 2; ++mode)
+            sum += playSteps(document.child("TamaPhoneView"), pets, mode, data, size);
     }
     pets.clear();
     gSink = sum;
